Replies that carry a file break when the file lives on a file system that sendfile does not support. The reply's head goes out, sendfile fails with EINVAL (or ENOSYS), and `trySend` reports that as a failure of the connection, although the file can be read without trouble. Such a file should arrive complete, with the bytes the head promised. A full socket should still be reported as would_block with the progress kept, a file that shrank as `fileEndedEarly()`, and a failed read as its own error. Files that sendfile supports should be sent as they are today.

`sendFile` hands the next `step` bytes of an item to the kernel through `::sendfile`, wrapped in `retrying`. That helper retries on EINTR, turns EAGAIN into would_block and any other errno into a system error, and `sendFile` then returns 0 as soon as `ec` is set. This suits a reset connection or a disk error. It does not suit the case where sendfile itself cannot work with the file.

The sendfile manual describes that case. The call fails with EINVAL when the input file does not support mmap-like operations, and with ENOSYS where the call is not implemented, and applications are advised to fall back to read and write. Some file systems, and files the kernel generates, behave this way on some kernel versions. The file is healthy and pread would return its bytes, but the present code treats the refusal as the end of the reply.

The timing makes it worse. `sendBytes` sends the bytes ahead of a file span with MSG_MORE, so the head, with its promised length, has already been handed to the socket when sendfile refuses. No other reply can be sent in its place by then. The session knows `fileNotCached()` and `fileEndedEarly()` as special cases, while a plain EINVAL probably just closes the connection.

Take a 200-byte head followed by a 100000-byte file on such a file system. Today the 200 bytes go out, sendfile returns -1 with EINVAL, `sendFile` returns 0, and `ec` holds EINVAL with the whole 100000 bytes still left. Trying again would give the same answer, because nothing about the file has changed.

The remedy is to send the same range through memory when sendfile refuses it. I read with `os_.pread`, which the `Os` interface already offers and which returns `-errno`, and I send each block with sendmsg. With blocks of `inlineFileBytes`, which is 16 KiB, the example becomes six reads of 16384 bytes and one of 1696. All 100000 bytes are sent, `ec` is clear and the item is finished.

I considered deciding before the first call, for example by the file system's type, and rejected it. Such a list goes stale, and support differs between kernel versions for the same file system. The refusal itself is the reliable signal. I also considered copying every file, but that would give up sendfile for large downloads, where it saves the copy through user space.

EINVAL has other causes as well, so a refusal is only a reason to try the other route. If the descriptor or the offset is really bad, pread will probably fail too, and that error is then the one reported. EBADF, EIO and EPIPE from sendfile do not count as refusals and come back as they do now.

The copy can send some bytes and then stop, which the present early return does not allow for. It must report both the count and the reason. Suppose the socket takes two full blocks and 8192 bytes of the third, and the next send finds it full. The copy returns 40960 with would_block, `item.offset` moves on by 40960 and 59040 bytes remain. If the count were dropped because `ec` is set, the next attempt would send those bytes twice and corrupt the body. The common tail therefore subtracts `sent` in every case. For a failed sendfile this changes nothing, since `retrying` returns 0 with an error.

Bytes that were read but not taken are simply read again on the next call. Keeping them would need a place in the item beside its open span, and at most one block is read twice. The item does not remember the refusal either, so sendfile is asked once per call. To keep that cheap, the copy goes on through the whole `step` instead of returning after each block.

A shrunken file must keep its present meaning. If 100000 bytes are promised and only 40000 exist, the copy sends 16384, 16384 and 7232 bytes, then reads 0 and reports `fileEndedEarly()` along with the 40000 bytes that went out. On the sendfile route, a result of 0 without an error still gives `fileEndedEarly()`. That check now has to require a clear `ec`, because the early return above it goes away.

As for waiting on the disk, `step` is already capped at `item.cachedTo` for items that are not `blind`, and the copy receives the same `step`. It therefore reads only bytes that sendfile would have been asked for. For a `blind` item pread may wait for the disk, just as sendfile may today. The limit of `sendfileStep` also still holds, so one call of `sendFile` moves no more of a large file than one step allows.

The buffer comes from `fileBytesFor`, which hands out the thread's spare or, when that is out, a fresh allocation. It is released when `sendFile` returns, so a slow client does not hold it between calls. The comment on the spare buffer speaks only of short spans, so it has to mention this second use. The comment in `inMemory` says that an unexpected error shows again in sendfile, which is now too narrow as well.

Two small pieces of existing code are needed in a second place. The translation from errno to `error_code` sits inside `retrying`, but pread's `-errno` needs the same mapping, so it becomes a function of its own. The sendmsg call in `sendBytes`, with its flags and its treatment of a zero result as would_block, is also exactly what the copy needs. Sharing it keeps the flags identical, and MSG_MORE is set on each block except the one that completes the range, so a block boundary does not force out a packet that is not full.

A test needs a refusal that does not depend on the file system. The manual also documents EINVAL when the output descriptor has O_APPEND set, so setting that flag on the sending socket with fcntl should produce one, while sendmsg ignores it. A test should then check that a file of several blocks arrives byte for byte after its head, and that a small send buffer gives would_block and later resumes without repeated or missing bytes. It should also check that a shortened file ends in `fileEndedEarly()` with the count of bytes that did go out, and that an `Os` whose pread returns `-EIO` has that error reported.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <span>
 
 #include <boost/asio/error.hpp>
 
@@ -15,6 +16,14 @@
 
 namespace tidefold::http {
 namespace {
+
+// The errno value err as callers see it: would_block for a socket that is not ready, else the
+// system's error.
+error_code failure(int err) {
+  return err == EAGAIN || err == EWOULDBLOCK
+             ? error_code(boost::asio::error::would_block)
+             : error_code(err, boost::system::system_category());
+}
 
 // Runs call until it is not interrupted; a negative result becomes ec.
 template <class Call>
@@ -26,9 +35,7 @@
       return static_cast<std::size_t>(n);
     }
     if (errno == EINTR) continue;
-    ec = errno == EAGAIN || errno == EWOULDBLOCK
-             ? error_code(boost::asio::error::would_block)
-             : error_code(errno, boost::system::system_category());
+    ec = failure(errno);
     return 0;
   }
 }
@@ -46,10 +53,64 @@
   for (const off_t at : {offset, offset + static_cast<off_t>(length) - 1}) {
     const ssize_t got = os.readCached(fd, &byte, 1, at);
     if (got == -EAGAIN) return InMemory::no;
-    // Another error shows again in sendfile, where it ends the reply.
+    // Another error shows again when the bytes are sent, where it ends the reply.
     if (got < 0) return InMemory::unknown;
   }
   return InMemory::yes;
+}
+
+// Sends pieces with one sendmsg, as much as the socket takes now. more says that other bytes
+// follow at once, so a last packet that is not full waits for them.
+std::size_t sendPieces(int sock, std::span<iovec> pieces, bool more, error_code& ec) {
+  msghdr msg{};
+  msg.msg_iov = pieces.data();
+  msg.msg_iovlen = pieces.size();
+  const int flags = MSG_DONTWAIT | MSG_NOSIGNAL | (more ? MSG_MORE : 0);
+  const std::size_t sent = retrying([&] { return ::sendmsg(sock, &msg, flags); }, ec);
+  if (!ec && sent == 0) ec = boost::asio::error::would_block;  // a stream socket took nothing
+  return sent;
+}
+
+// Whether ec, as sendfile left it, says that sendfile does not work for this file or on this
+// kernel, rather than that the file or the socket failed. EINVAL has other causes too; those show
+// again when the bytes are read and sent.
+bool sendfileRefused(const error_code& ec) {
+  return ec.value() == EINVAL || ec.value() == ENOSYS;
+}
+
+// Does sendfile's work through memory: reads length bytes of fd from offset, a block of at most
+// room.size() at a time, and sends them until the socket is full. Returns the bytes sent; when
+// they are fewer than length, ec says why, and the bytes sent before that count all the same.
+// Bytes read but not taken by the socket are dropped, to be read again by the next call. Like
+// sendfile, the reads wait for the disk where the bytes are not in memory.
+std::size_t sendCopied(Os& os, int sock, int fd, off_t offset, std::uint64_t length,
+                       std::span<char> room, error_code& ec) {
+  ec = {};
+  std::size_t total = 0;
+  std::span<char> block;  // read and not yet sent
+  while (total < length) {
+    if (block.empty()) {
+      const auto want =
+          static_cast<std::size_t>(std::min<std::uint64_t>(length - total, room.size()));
+      const ssize_t got = os.pread(fd, room.data(), want, offset + static_cast<off_t>(total));
+      if (got < 0) {
+        ec = failure(static_cast<int>(-got));
+        break;
+      }
+      if (got == 0) {
+        ec = fileEndedEarly();
+        break;
+      }
+      block = room.first(static_cast<std::size_t>(got));
+    }
+    iovec piece{block.data(), block.size()};
+    const bool more = total + block.size() < length;
+    const std::size_t sent = sendPieces(sock, std::span<iovec>(&piece, 1), more, ec);
+    if (ec) break;
+    block = block.subspan(sent);
+    total += sent;
+  }
+  return total;
 }
 
 }  // namespace
@@ -128,8 +189,9 @@
 
 namespace {
 
-// One buffer of inlineFileBytes per thread for short file spans. The reply that takes it is
-// nearly always sent at once and gives it back, so a short download allocates nothing, where a
+// One buffer of inlineFileBytes per thread for short file spans, and for copying files that
+// sendfile refuses (given back when the copying call ends). The reply that takes it is nearly
+// always sent at once and gives it back, so a short download allocates nothing, where a
 // block of this size would be a slow path of the allocator every time. While it is out (a client
 // that reads slowly), other replies get buffers of their own size.
 struct SpareFileBytes {
@@ -193,12 +255,7 @@
     const std::string_view bytes = item.unsent();
     iov[count++] = iovec{const_cast<char*>(bytes.data()), bytes.size()};
   }
-  msghdr msg{};
-  msg.msg_iov = iov.data();
-  msg.msg_iovlen = count;
-  const int flags = MSG_DONTWAIT | MSG_NOSIGNAL | (fileNext ? MSG_MORE : 0);
-  const std::size_t sent = retrying([&] { return ::sendmsg(sock, &msg, flags); }, ec);
-  if (!ec && sent == 0) ec = boost::asio::error::would_block;  // a stream socket took nothing
+  const std::size_t sent = sendPieces(sock, std::span(iov).first(count), fileNext, ec);
   std::size_t left = sent;
   while (left > 0) {
     Item& first = front();
@@ -229,11 +286,19 @@
     }
   }
   if (!item.blind) step = std::min<std::uint64_t>(step, item.cachedTo - item.offset);
-  const std::size_t sent =
+  std::size_t sent =
       retrying([&] { return ::sendfile(sock, item.fd, &item.offset, step); }, ec);
-  if (ec) return 0;
+  if (sendfileRefused(ec)) {
+    // The file may still be readable: the same bytes go through memory. The item does not remember
+    // the refusal, so each call asks sendfile once more, for up to step bytes copied.
+    const FileBytes room = fileBytesFor(inlineFileBytes);
+    sent = sendCopied(os_, sock, item.fd, item.offset, step,
+                      std::span<char>(room.get(), inlineFileBytes), ec);
+    item.offset += static_cast<off_t>(sent);
+  }
   // The file shrank: the promised length cannot be kept.
-  if (sent == 0) ec = fileEndedEarly();
+  if (!ec && sent == 0) ec = fileEndedEarly();
+  // With ec set too: a copy may have sent bytes before it stopped.
   item.left -= sent;
   if (item.left == 0) popFront();
   return sent;
